The nav mesh tests check an area mask only where it finds nothing, so a broken mapping from build source to area could go unnoticed. Cover a mesh built from a source with its own area and a moved transform, including a masked sample that succeeds.

The masked check at the end of the sampling test asks for area 3 around (50, 0, 5) within 5 m and expects false, because the mesh has no polygon of area 3. That is a valid check, but it proves little on its own. A build that dropped the area of its sources, or a filter that rejected every mask other than the default, would pass it just as well. `NavMeshBuildSource` also carries a `transform`, and a source left at the identity cannot show whether that matrix is applied. I want one case where both fields have to work for the query to succeed.

I build the mesh from the same rectangle twice: once in place as area 0, and once moved 40 m along z as area 3. Sharing one mesh matters, because only the transform can then separate the two roads. A second `Rect` with larger coordinates would test the area but not the transform. A small helper, `Placed`, fills in the source. It writes the offset into the fourth column of the matrix, which is where GLM keeps the translation, so no further GLM header is needed.

All the queries start at (50, 0, 5) with a 60 m limit. With the default mask, the nearest point is on the road below, so z is about 5 and `hit.mask` is 1. With `1 << 3`, that road must be skipped and the hit lies on the moved one. Its edge is at z = 40 and the agent radius keeps the mesh 1 m inside, so I expect z near 41, x near 50 and a mask of 8. With `1 << 1`, neither road qualifies and the query must return false, even though both are in range.

The masked hit tells the likely faults apart. If the area were ignored, the `1 << 3` query would find nothing. If the transform were ignored, both rectangles would lie at z 0 to 10 and no hit could be near 41. I allow 0.5 m on the positions, since the mesh is built from 0.3 m cells and its eroded edge need not fall exactly on 41. I leave masked paths out, because this case is about what a source contributes to the mesh, and sampling shows that directly.

@@ -18,6 +18,15 @@
   m->indices =
       faceDown ? std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2} : std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// A source of the given area whose mesh is moved by `offset`.
+NavMeshBuildSource Placed(const MeshPtr& mesh, const Vector3& offset, int area) {
+  NavMeshBuildSource source;
+  source.mesh = mesh;
+  source.transform[3] = Vector4(offset, 1.0f);
+  source.area = area;
+  return source;
 }
 
 // Road A runs along x (0..100, z 0..10), road B along z (x 90..100, z 0..100); an island lies apart.
@@ -109,6 +118,20 @@
   EXPECT_FALSE(nav().SamplePosition({50, 0, 5}, hit, 5.0f, 1 << 3));  // no polygon of area 3
 }
 
+TEST_F(NavMeshTest, SamplePositionWithAMaskFindsTheMovedSourceOfThatArea) {
+  const MeshPtr road = Rect(0, 0, 100, 10);
+  ASSERT_TRUE(nav().Build({Placed(road, kZero, 0), Placed(road, {0, 0, 40}, 3)}));
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition({50, 0, 5}, hit, 60.0f));
+  EXPECT_EQ(hit.mask, 1);
+  EXPECT_NEAR(hit.position.z, 5.0f, 0.5f);
+  ASSERT_TRUE(nav().SamplePosition({50, 0, 5}, hit, 60.0f, 1 << 3));  // past the nearer road
+  EXPECT_EQ(hit.mask, 1 << 3);
+  EXPECT_NEAR(hit.position.x, 50.0f, 0.5f);
+  EXPECT_NEAR(hit.position.z, 41.0f, 0.5f);
+  EXPECT_FALSE(nav().SamplePosition({50, 0, 5}, hit, 60.0f, 1 << 1));  // neither road
+}
+
 TEST_F(NavMeshTest, FindClosestEdgeGivesTheNearestBoundary) {
   struct Case {
     Vector3 from;
